The normalisation property tests do more work per generated text than their checks need. The order check for `normalize_sites` normalises the same sites again for each returned host, so its cost grows with hosts times sites. The other two tests build failure descriptions for checks that pass, and the `strip_scheme` test lower-cases sites it then skips. Please cut this repeated work, so that the number of generated texts stays cheap to raise. What the tests accept or reject must not change, and a failure must still show the site or host lists involved; its wording and layout may differ.

The expensive part is the order check on the result of `normalize_sites`. The test first calls `normalize_host` on each site to build the `expected` set. Then, for each returned host, it starts again at `sites[0]` and calls `normalize_host` until one result equals that host. Nothing from the first pass is kept except the set, which has lost the order, so the same sites are normalised over and over.

Take the sites "/path", "https://User@WWW.Example.com:8080/path" and "reddit.com". The first yields nothing, and the other two should give `example.com` and `reddit.com`. The present lines make three calls for the set, two to find `example.com` and three to find `reddit.com`, which is eight calls besides whatever `normalize_sites` does itself. A full batch of 20 sites with 20 distinct hosts takes 20 calls plus 210 for the searches. With the result of each site used once, these cases need three and 20 calls.

The simplest way to get there is to build `expected` as a vector in first-seen order: normalise each site once and append the host unless it is already in the vector. A linear `std::ranges::find` is enough for that, because a batch holds at most 20 sites and comparing short strings is probably much cheaper than normalising. I considered keeping the set and adding a map from host to first position. That would also avoid the repeated calls, but it needs two containers and a lookup per host to say what one ordered list already says.

Comparing `hosts` with that vector must not weaken the test. Today the equal sets and equal sizes together mean that `hosts` holds exactly the expected names, each once. Distinct hosts have distinct first positions, so the non-decreasing position check then fixes their order completely. Vector equality demands the same contents, the same count and the same order, so it accepts and rejects the same results. The checks for a valid and unprotected name stay in their own loop over `hosts`.

There is also a benefit when the test fails. The present `while` loop has no bound, so a host that no site yields would make it index past the end of `sites`, even though the set comparison has already recorded a failure. The direct comparison ends normally in that case and prints both lists. The separate "duplicates kept" text goes away, and one message covers missing, extra, repeated and misplaced hosts.

The other two tests pay for descriptions that are rarely read. `SCOPED_TRACE` receives a finished string, so the concatenation runs for each text that gets that far, even when all its checks pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A small local lambda called `trace`, streamed into each check, therefore keeps the same description and builds it only on failure. The visible difference is that the text appears as the message of the failed check instead of in a trace section. Simply deleting the traces would be cheaper to write, but a failure in a random text is hard to follow without the site.

In the `strip_scheme` test, `lowered` is computed before the test for an empty `cleaned`. For a site of one space, `strip_scheme` returns nothing, yet the present lines still trim and lower-case the site and then continue without using the result. Computing it inside the tail check avoids that. Both helpers work only on the text they are given, so the later point of evaluation cannot change the outcome. For "HTTPS://Example.com" the check still compares the tail of "https://example.com" with `cleaned`.

No new test is needed, since the existing properties are what must be preserved. The generator is called in the same places and the same order, so each seed still produces the same texts. The `<set>` include gives way to `<algorithm>` for `std::ranges::find`; the C++20 library is already in use here through `starts_with` and `ends_with`. I have no timings, so the claim I make is about the number of calls and string constructions, not about seconds saved.

@@ -6,7 +6,7 @@
 #include "platform/ascii.hpp"
 #include "support/site_generator.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +23,16 @@
     const auto host = normalize_host(site);
     if (!host) continue;
     ++accepted;
-    SCOPED_TRACE("site \"" + site + "\" -> \"" + *host + "\"");
-    EXPECT_TRUE(is_valid_host(*host));
-    EXPECT_FALSE(blocking::is_protected_host(*host));
+    // Streamed into the checks instead of SCOPED_TRACE, so that the text is built only when a check fails.
+    const auto trace = [&] { return "site \"" + site + "\" -> \"" + *host + "\""; };
+    EXPECT_TRUE(is_valid_host(*host)) << trace();
+    EXPECT_FALSE(blocking::is_protected_host(*host)) << trace();
     // Normalising again changes nothing, except that a remaining "www." is removed once more (a site typed
     // with two "www." keeps one), which then must be exactly what normalising the rest gives.
     if (host->starts_with("www.")) {
-      EXPECT_EQ(normalize_host(*host), normalize_host(host->substr(4)));
+      EXPECT_EQ(normalize_host(*host), normalize_host(host->substr(4))) << trace();
     } else {
-      EXPECT_EQ(normalize_host(*host), host);
+      EXPECT_EQ(normalize_host(*host), host) << trace();
     }
   }
   // The alphabet must actually reach valid names, or the checks above prove nothing.
@@ -44,22 +45,18 @@
     const std::vector<std::string> sites = generator.batch(20);
     const std::vector<std::string> hosts = normalize_sites(sites);
 
-    std::set<std::string> expected;
+    // Each host once, in the order of the first site that yields it. Every site is normalised a single time
+    // here; a batch is small enough for a linear search.
+    std::vector<std::string> expected;
     for (const std::string& site : sites) {
-      if (auto host = normalize_host(site)) expected.insert(*host);
+      const auto host = normalize_host(site);
+      if (host && std::ranges::find(expected, *host) == expected.end()) expected.push_back(*host);
     }
-    EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()), expected);
-    EXPECT_EQ(hosts.size(), expected.size()) << "duplicates kept";
+    EXPECT_EQ(hosts, expected) << "hosts missing, unexpected, duplicated or out of order";
 
-    // Each host appears in the order of the first site that yields it.
-    std::size_t previous_position = 0;
     for (const std::string& host : hosts) {
       EXPECT_TRUE(is_valid_host(host));
       EXPECT_FALSE(blocking::is_protected_host(host));
-      std::size_t position = 0;
-      while (normalize_host(sites[position]) != host) ++position;
-      EXPECT_TRUE(position >= previous_position);
-      previous_position = position;
     }
   }
 }
@@ -69,12 +66,11 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string site = generator.next();
     const auto cleaned = strip_scheme(site);
-    const std::string lowered = platform::ascii_lower(trim_white_space(site));
     if (!cleaned) continue;
-    SCOPED_TRACE("site \"" + site + "\"");
-    EXPECT_FALSE(cleaned->empty());
-    EXPECT_EQ(platform::ascii_lower(*cleaned), *cleaned);
-    EXPECT_TRUE(lowered.ends_with(*cleaned));
+    const auto trace = [&] { return "site \"" + site + "\""; };
+    EXPECT_FALSE(cleaned->empty()) << trace();
+    EXPECT_EQ(platform::ascii_lower(*cleaned), *cleaned) << trace();
+    EXPECT_TRUE(platform::ascii_lower(trim_white_space(site)).ends_with(*cleaned)) << trace();
   }
 }
 
